The pixel format table depends on rules that exist only as comments. A format should have one row, and pixel sizes should be a whole number of bytes. If someone adds a row that repeats a format, has no size, or has a bit count that does not divide by 8, the code still compiles and the mistake only appears later as a wrong pitch. We want such a row to stop the build with a message that says which rule it breaks. Lookups and pitches for the formats we store today must stay the same.

The comment above `formats` makes two claims about the table. It is searched front to back, so a second row for the same format would lose to the first, and every plain and depth size is a whole number of bytes. Both matter for correct results, but they are only prose. Whoever adds the next row has to read the comment and check the whole table by eye, because the compiler accepts any row that has the right argument types.

The byte rule matters because of the last statement of `RowPitchOf`, which returns `width * (info->bitsPerPixel / 8)`. That is integer division, so a remainder is dropped before the multiplication. Suppose somebody adds a plain row with 12 bits. At width 10 the function gives 10 * (12 / 8) = 10 bytes, while ten such pixels need 15. With the new lines that row never reaches `RowPitchOf`, because 12 % 8 is 4 and the build stops. A valid row such as `Plain(D3DFMT_CxV8U8, 16)` still compiles and still gives 10 * 2 = 20 bytes at that width.

The repeated row is quieter still. If a later line lists `D3DFMT_CxV8U8` again with 32 bits, the present code compiles, and the first row wins, so the pitch at width 10 stays 20 and the new row has no effect. Its author would have to work out why. With the new check, the two rows compare equal on `format` and compilation fails with a message about a format listed twice.

The third mistake is a row without a size, for example a `Block` row given 0 bytes. In `RowPitchOf` the `blockBytes != 0` test fails, the code falls through to the pixel branch, and the result is width times 0. That is the same 0 the function returns for a format that is not in the table, so a stored format would look like an unknown one. Image construction takes its row pitch from this function, and the resource code sums level sizes from it, so a wrong pitch would probably end in storage that is too small. I therefore require exactly one of `bitsPerPixel` and `blockBytes` to be nonzero. The builders do not set both today, but the same comparison covers that case at no extra cost.

I prefer compile-time checks to a check at startup or inside the lookup. `formats` is already `constexpr`, so everything needed is known to the compiler, and a runtime check would add work to calls whose answer cannot change after the build. Checking inside `Plain` or `Block` would cover sizes, but a builder sees one row at a time and cannot detect a repeat. Keeping the three rules together after the table puts them where the next row is likely to go.

Each rule gets its own `constexpr` function and its own `static_assert`, so the message names the broken rule instead of saying that the table is bad. The uniqueness function compares each row with the later rows only, which is enough because equality is symmetric. That is quadratic in the number of rows, but it happens only while compiling and is probably too small to notice. The other two functions are single passes. The loops use the iterators of `std::array` and range-based `for`, so no further include is needed.

The comments have to follow. The one above the table should say that the rules are enforced, the one in `RowPitchOf` can explain why the division is exact, and the file's opening comment should mention that a bad row stops the build. The return expressions in `RowPitchOf` stay as they are.

The build itself is the main test, since the assertions are evaluated whenever this code compiles. To confirm that they bite, I would temporarily repeat a row, set a size to 0 and set one to 12, and expect a different message each time. Existing pitch tests should keep their expected values. One limit remains: a plausible but wrong size, such as 32 where 16 is right, satisfies all three rules, so tests of individual formats are still worth having.

@@ -3,7 +3,8 @@
  * linear search of it. Plain, Block and Depth build the rows so that each kind sets only the
  * fields it uses. FindFormat is the lookup the other functions go through, so a format missing
  * from the table yields null, false or a zero pitch. FullChainLength does not use the table and
- * counts mip levels from the largest dimension alone.
+ * counts mip levels from the largest dimension alone. Checks after the table run at compile time,
+ * so a repeated format or an unusable size in a row stops the build.
  */
 #include "platform/d3d9/format_info.h"
 
@@ -24,7 +25,8 @@
 }
 
 // The table is searched front to back, so a format listed twice would resolve to its first row.
-// Every plain and depth size in it is a whole number of bytes.
+// The static_asserts after the table reject that, and also rows whose size RowPitchOf could not
+// use: every plain and depth size must be a whole number of bytes, and no size may be missing.
 constexpr std::array formats = {
     Plain(D3DFMT_R8G8B8, 24),        Plain(D3DFMT_A8R8G8B8, 32),
     Plain(D3DFMT_X8R8G8B8, 32),      Plain(D3DFMT_R5G6B5, 16),
@@ -56,6 +58,37 @@
     Plain(D3DFMT_CxV8U8, 16),
 };
 
+// True when no format has two rows. The search would never reach the second one.
+constexpr bool FormatsAreUnique() {
+  for (auto row = formats.begin(); row != formats.end(); ++row) {
+    for (auto later = row + 1; later != formats.end(); ++later) {
+      if (row->format == later->format) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row sets either bits per pixel or block bytes. A row with neither would get a
+// pitch of 0, as if its format were missing from the table.
+constexpr bool RowsHaveOneSize() {
+  for (const FormatInfo& info : formats) {
+    if ((info.bitsPerPixel == 0) == (info.blockBytes == 0)) return false;
+  }
+  return true;
+}
+
+// True when all bits per pixel divide by 8. RowPitchOf would drop a remainder.
+constexpr bool PixelsAreWholeBytes() {
+  for (const FormatInfo& info : formats) {
+    if (info.bitsPerPixel % 8 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAreUnique(), "a format is listed twice in the table");
+static_assert(RowsHaveOneSize(), "a format needs either a pixel size or a block size");
+static_assert(PixelsAreWholeBytes(), "a pixel size is not a whole number of bytes");
+
 }  // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
@@ -81,8 +114,9 @@
   // Counts blocks across, rounding up, then multiplies by the block size. For example, DXT1 at
   // width 10 gives (10 + 3) / 4 = 3 blocks times 8 = 24 bytes.
   if (info->blockBytes != 0) return (width + 3) / 4 * info->blockBytes;
-  // Divides bits by 8 to get bytes per pixel. R8G8B8 at width 10 gives 10 * 3 = 30 bytes, and
-  // D24S8 counts as 4 bytes a pixel.
+  // Divides bits by 8 to get bytes per pixel. The division is exact, because the build rejects a
+  // table row with a partial byte. R8G8B8 at width 10 gives 10 * 3 = 30 bytes, and D24S8 counts as
+  // 4 bytes a pixel.
   return width * (info->bitsPerPixel / 8);
 }
 
